While the demo sound test waits for the tone, it examines the game's wave file every 100 ms, and each look loads, copies and scans the whole recording again. The longer the silence before the tone, the more each look costs, and on a slow machine this work competes with the game being waited for. A look should cost only what the game has written since the previous one. The test must still stop waiting at the same point, namely a sound followed by the requested number of frames, and the final checks must keep their meaning.

The wait in the test is a polling loop: until the five-minute limit passes, it calls Heard with the wave file's path and kFrames + 4410, and sleeps 100 ms when the answer is false. Heard keeps nothing between calls. It loads the whole file into a string, has ReadWave copy everything after the data chunk's header into a vector of samples, and then asks FirstSound where the silence ends. All three steps are proportional to the length of the recording so far, and all of it except the newest tenth of a second was already examined by the previous look.

The numbers are easy to work out. Assume the writer produces 44,100 stereo 16-bit frames a second in real time. After 60 seconds of silence the file holds about 10,584,000 bytes of samples, so one look reads that many bytes, copies them again into the vector and checks 2,646,000 frames. Over that minute roughly 600 looks add up to about 3.2 GB read, because the total grows with the square of the waiting time. The bytes that are new at each look are only about 17,640, or 4,410 frames. The process that suffers is the game itself, which shares the machine with the test and which the test is waiting for.

Polling less often would shrink the constant but leave the quadratic growth, and it would also let the game run on longer after the tone is found. Remembering only the index of the first sound would save the scan but not the load and the copy, which are the larger part. What solves it is to remember how far the file has been read, so I replace the free function with a small class, SoundWatch, that lives as long as the loop.

SoundWatch keeps the number of bytes already read and a string of bytes that still matter. Each look opens the file at its end to learn its size, seeks to the point where the last look stopped and appends the rest. Leading silent frames are then erased from the string. Once a sound has arrived, the string starts with it, so the condition becomes a plain count: the string must hold at least the requested number of frames. During the silence the string stays almost empty, and afterwards it grows to about the 8,506 frames the loop asks for, which is 34,024 bytes.

The header needs the same chunk walk that ReadWave does, and I don't want a second copy of it. The walk therefore becomes FindSamples, which fills in the format fields and reports where the samples start, and ReadWave becomes that call followed by the same resize and memcpy as today. Its result for a complete file is unchanged, which matters because the checks after the game has closed probably rely on it. I leave that final read of the whole file alone, since it isn't part of the polling.

A look can land while the header is only partly written. FindSamples then returns false, as ReadWave does now, and SoundWatch keeps the bytes it has and tries again with more of them at the next look. The header is cut off only once the data chunk has been found, so no assumption about the header's length is needed. A file that does not exist yet simply fails to open, no bytes arrive, and the answer is false, as it is now.

A look can also end in the middle of a frame. The present code ignores a trailing partial frame because it divides the number of samples by two. In the new code the silence scan advances only over whole groups of four bytes, so up to three leftover bytes stay in the string and are completed by the next read. Testing a frame with Word against zero is the same as testing both 16-bit samples against zero.

A small example shows that the stopping point does not move. Take a file with three silent frames, then sound, ten frames in total, and a request for seven frames. Today FirstSound gives 3, and 3 + 7 <= 10 is true. With the new code the three silent frames are erased, 28 bytes remain, and 28 / 4 >= 7 is true as well. With nine frames in total, the old test is 3 + 7 <= 9 and the new one is 6 >= 7, so both are false.

One thing that rereading gave for free is recovery when the writer truncates the file and starts again. I keep that by comparing the file's size with the count of bytes read: if the file has become shorter, SoundWatch forgets everything and starts from the beginning. A file that is truncated and grows past its old length between two looks would go unnoticed, but at 100 ms intervals and real-time output that is very unlikely. The watch also only decides when to ask the game to close.

A test of the watch itself should pin down three things: a header arriving in two pieces, a frame split across two looks, and the exact frame at which the answer turns true. The existing test already runs the whole path, and its checks on the recorded file stay as they are. The only new dependency is the standard fstream header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,9 @@
   std::vector<i16> samples;  // interleaved
 };
 
-// Reads a RIFF WAVE file; the data runs to the end of the file (a writer
-// that did not finish leaves its size unset).
-bool ReadWave(const std::string& b, Wave* w) {
+// Reads the format of a RIFF WAVE file into w and finds where its samples
+// start. False when the bytes end before the samples' chunk begins.
+bool FindSamples(const std::string& b, Wave* w, size_t* start) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -61,13 +62,22 @@
       // sub-format.
       if (w->format == 0xFFFE && size >= 40 && body + 26 <= b.size()) w->format = Half(b, body + 24);
     } else if (id == "data") {
-      w->samples.resize((b.size() - body) / 2);
-      std::memcpy(w->samples.data(), b.data() + body, w->samples.size() * 2);
+      *start = body;
       return true;
     }
     at = body + size + (size & 1u);
   }
   return false;
+}
+
+// Reads a RIFF WAVE file; the data runs to the end of the file (a writer
+// that did not finish leaves its size unset).
+bool ReadWave(const std::string& b, Wave* w) {
+  size_t start = 0;
+  if (!FindSamples(b, w, &start)) return false;
+  w->samples.resize((b.size() - start) / 2);
+  std::memcpy(w->samples.data(), b.data() + start, w->samples.size() * 2);
+  return true;
 }
 
 constexpr size_t kFrames = 4096;  // the frames compared
@@ -80,12 +90,52 @@
   return first;
 }
 
-// The file holds a sound followed by at least frames frames.
-bool Heard(const std::string& path, size_t frames) {
-  Wave w;
-  if (!test::PathExists(path) || !ReadWave(test::ReadFile(path), &w)) return false;
-  return FirstSound(w) + frames <= w.samples.size() / 2;
-}
+// Follows a stereo 16-bit wave file while the game writes it: each look reads
+// only what was appended since the last one.
+class SoundWatch {
+ public:
+  explicit SoundWatch(const std::string& path) : path_(path) {}
+
+  // The file holds a sound followed by at least frames frames.
+  bool Heard(size_t frames) {
+    ReadMore();
+    if (!inSamples_) {
+      Wave w;
+      size_t start = 0;
+      if (!FindSamples(bytes_, &w, &start)) return false;
+      bytes_.erase(0, start);
+      inSamples_ = true;
+    }
+    size_t silent = 0;  // bytes of whole silent frames at the front
+    while (silent + 4 <= bytes_.size() && Word(bytes_, silent) == 0) silent += 4;
+    bytes_.erase(0, silent);
+    return bytes_.size() / 4 >= frames;
+  }
+
+ private:
+  void ReadMore() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const size_t size = static_cast<size_t>(in.tellg());
+    if (size < read_) {  // the writer started the file again
+      bytes_.clear();
+      read_ = 0;
+      inSamples_ = false;
+    }
+    const size_t held = bytes_.size();
+    bytes_.resize(held + (size - read_));
+    in.seekg(static_cast<std::streamoff>(read_));
+    in.read(&bytes_[held], static_cast<std::streamsize>(size - read_));
+    const size_t got = static_cast<size_t>(in.gcount());
+    bytes_.resize(held + got);
+    read_ += got;
+  }
+
+  std::string path_;
+  std::string bytes_;       // read and still needed: the header, then the sound
+  size_t read_ = 0;         // bytes of the file read so far
+  bool inSamples_ = false;  // the header is passed
+};
 
 using DemoSound = test::DemoRun;
 
@@ -103,7 +153,8 @@
   // tone's first frames after it (or for at most five minutes), then it is asked to
   // close.
   const auto limit = std::chrono::steady_clock::now() + 5min;
-  while (std::chrono::steady_clock::now() < limit && !Heard(wav, kFrames + 4410)) std::this_thread::sleep_for(100ms);
+  SoundWatch watch(wav);
+  while (std::chrono::steady_clock::now() < limit && !watch.Heard(kFrames + 4410)) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(test::CloseGame(pid, std::chrono::minutes(5))) << "the game did not close";
   const std::string log = test::PathExists(dir_ / "JIX.LOG") ? test::ReadFile(dir_ / "JIX.LOG") : "";
   ASSERT_TRUE(test::PathExists(wav)) << log;
